The descriptor parser tests load text files, but the recording parser they use only logs each statement as written, so no statement in a loaded file can fill a define or use one. That is the parser's real job in a subclass, and these tests never exercise it from file to resolved value. The test parser should let a loaded file set a define and report parameters with their names resolved. Tests should cover names in any case, quoted text, lists, redefinition, commented-out statements, unindented-line separation, and loads that stop at an unresolved name or a malformed definition.

RecordingParser is the only thing between a loaded file and what a test can check. Its HandleCommand pushes the statement text with currentLineNum into statements, reads the command word, and returns true for anything but "Fail". A file can therefore prove how its text was split into tokens, but it cannot prove what a name in that text means. The parser itself knows no command, and its header says that a subclass handles each statement and fills the defines. This subclass does the first half of that and leaves out the second.

The consequence shows with a small file: "Define size, 3;" on line 1 and "Show SIZE, 'size';" on line 2. Today the load succeeds and statements holds "1: (Define, size, 3)" and "2: (Show, SIZE, 'size')". Both words are ordinary commands to the handler, so no define exists afterwards and SIZE is never looked up. Nothing a test can read says whether the second statement would have received 3.

I want two commands in the test parser. Define stores a value under a name, and Show resolves its parameters and records the result. The resolved text goes into a separate vector, shown, and statements keeps logging every statement as written. Mixing both kinds of entry in one log would make expectations harder to read and would blur the difference between tokenising and dereferencing. With this in place, the same file leaves the two statements entries as they are and adds "2: (3, size)" to shown.

An alternative is to call SetDefine from a test and then load a file that uses the name. That needs less helper code, but it skips the part worth testing, namely that one statement affects the next one in the same load. Handling the definition inside HandleCommand follows the way a real subclass works, and it also lets a bad definition stop the load through the handler's return value.

The name given to Define has to be taken from the token itself. DataToString looks tempting, but it returns the text of the define a token names, so a second "Define size, 4;" would read its own name as 3 and store the new value under the wrong key. I take the value member of the SingleDataElement instead. That cast is only safe for a token, so Define first checks isList on params[1], and it checks that the statement has three elements, counting the command word. Anything else is reported through Error, which always returns false.

The value is resolved at the moment of definition. DereferenceList takes a list, so I put a duplicate of params[2] into a one-element list, dereference that, and store a duplicate of the single result. The stored element must be a duplicate because SetDefine takes ownership while the temporary list still owns its own items. Storing the raw value would be shorter, but dereferencing replaces a name by a copy of its define, so a list stored with the name size inside it would come back with that name unresolved.

Resolving early also fixes what redefinition means. When size is 3, box is defined as (size), and Size is then set to 4, showing box and size should give "4: ((3), 4)". The box keeps the value that was known when it was defined, and the differently cased name replaces the earlier define. Quoted text is the other case to pin down. With size defined as 3 and word defined as 'size', showing word gives the text size, because dereferencing unquotes a quoted token without looking it up and the copied define is not looked up a second time.

Show works in the same way on everything after the command word. It copies the parameters into a list, since the command itself would otherwise be looked up as a name and fail. If DereferenceList fails, Show returns false and leaves the error text alone, so the parser's own message reaches the test. Consider "Show 1;", "Show nothing;" and "Show 2;" on three lines. Today that file loads successfully with three log entries. With the new handler it fails at the second line, shown holds just "1: (1)", and error reads: Unable to Dereference "nothing".

The failing cases deserve their own table. An undefined name inside a list value must stop the load at the definition, and a name used before the statement that defines it must fail as well, which shows that statements run in order. A Define without a value, and one whose name is a list, must give the helper's own message. In that last case I separate the list from the value with a space, since the point is the name check and not how separators after a list are treated.

Several cases in a table reuse the name size, so leftovers could let a case pass for the wrong reason. defineMap, error and both logs are public, and a small fixture helper, LoadAfresh, clears them before calling Load. I leave Load itself alone, because a test may well want to set something on the parser and then load a file, and clearing inside Load would change that without any warning.

The separator flag also matters here. With CMDSEP_NO_INDENT a list can continue on an indented line, and the next unindented line must start a new statement. The existing test for that flag already sets cmdSep, so it is the natural place for a definition of box that spreads (1, 2) over lines 1 and 2, followed by a Show on line 3. The expected entry, "3: ((1, 2))", checks the line number and the joined list together. The outer parentheses come from Show's own parameter list.

Two comments need care. The one describing RecordingParser has to name the new commands, and the one above the final return says that every other command returns true, which no longer holds once Define and Show can fail. The "Fail" expression itself stays as it is, so loads that rely on it behave as they do now. A file that already used Define or Show as a neutral command word would be affected, and a quick search of the test texts should confirm that there is none.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every statement as "line: (command, parameters...)"; the command "Fail" fails.
+// Records every statement as "line: (command, parameters...)"; the command "Fail" fails, "Define"
+// fills a define and "Show" records its parameters dereferenced.
 class RecordingParser : public DescParser {
 public:
     // The parser passes the whole statement as one list with the command token first. The line
@@ -30,7 +31,11 @@
         // The cast assumes the first element is a single token. A list in command position is
         // rejected as "Missing Command" before the handler is called.
         auto& command = static_cast<const SingleDataElement*>(params[0])->value;
-        // Every other command returns true. For "Fail", Error records "failed" in parser.error,
+        if (command == L"Define")
+            return Define(params);
+        if (command == L"Show")
+            return Show(params);
+        // Of the remaining commands only "Fail" fails: Error records "failed" in parser.error,
         // and its result becomes the handler's result; StopsAtTheFirstFailingStatement expects
         // that result to be false.
         return command != L"Fail" || Error(L"failed");
@@ -39,6 +44,35 @@
     // Entries build up across loads, so a test that loads more than once clears the log before
     // each load.
     std::vector<std::wstring> statements;
+    // One "line: (values...)" for each "Show" whose parameters could be dereferenced.
+    std::vector<std::wstring> shown;
+
+private:
+    // "Define name, value": the value is dereferenced now, so later defines do not change it. The
+    // name is taken as written, because DataToString would replace a name that is already defined.
+    bool Define(const ListDataElement& params)
+    {
+        if (params.Size() != 3 || params[1]->isList)
+            return Error(L"Define takes a name and a value");
+        ListDataElement value, resolved;
+        value.Add(params[2]->Duplicate());
+        if (!DereferenceList(&value, &resolved))
+            return false;
+        SetDefine(static_cast<const SingleDataElement*>(params[1])->value, resolved[0]->Duplicate());
+        return true;
+    }
+
+    // "Show values...": the command word is left out, since it names no define.
+    bool Show(const ListDataElement& params)
+    {
+        ListDataElement values, resolved;
+        for (size_t i = 1; i < params.Size(); ++i)
+            values.Add(params[i]->Duplicate());
+        if (!DereferenceList(&values, &resolved))
+            return false;
+        shown.push_back(std::to_wstring(currentLineNum) + L": " + DataElementToString(&resolved));
+        return true;
+    }
 };
 
 using Statements = std::vector<std::wstring>;
@@ -53,6 +87,16 @@
         // Every call rewrites the same desc.txt through WriteUtf16File and loads it, so only the
         // latest text is parsed.
         return parser.LoadDescriptor(fixtures::WriteUtf16File(folder.File("desc.txt"), text));
+    }
+
+    // Loads `text` with no define, log entry or error left from before.
+    bool LoadAfresh(const std::wstring& text)
+    {
+        parser.statements.clear();
+        parser.shown.clear();
+        parser.defineMap.clear();
+        parser.error.clear();
+        return Load(text);
     }
 
     // Tokenises and dereferences `text` as one list.
@@ -105,6 +149,9 @@
     parser.cmdSep = DescParser::CMDSEP_NO_INDENT;
     EXPECT_TRUE(Load(L"A 1\n  2; 3\nB\n\tC\n# note\nD"));
     EXPECT_EQ(parser.statements, (Statements{L"1: (A, 1, 2;, 3)", L"3: (B, C)", L"6: (D)"}));
+    // A define's list may continue on an indented line.
+    EXPECT_TRUE(LoadAfresh(L"Define box, (1,\n  2)\nShow box"));
+    EXPECT_EQ(parser.shown, (Statements{L"3: ((1, 2))"}));
 }
 
 TEST_F(DescParserTest, StopsAtTheFirstFailingStatement)
@@ -116,6 +163,45 @@
     EXPECT_EQ(parser.error, L"failed");
     // A file that does not exist also makes the load fail.
     EXPECT_FALSE(parser.LoadDescriptor(folder.File("missing.txt")));
+}
+
+TEST_F(DescParserTest, DefinesFilledByTheFileServeLaterStatements)
+{
+    struct Case {
+        const wchar_t* text;
+        Statements expected;
+    } cases[] = {
+        {L"Define size, 3;\nShow SIZE, 'size';", {L"2: (3, size)"}},
+        {L"Define size, 3;\nDefine box, (size, 'a b');\nShow box, size;", {L"3: ((3, a b), 3)"}},
+        // box keeps the size known where it was defined
+        {L"Define size, 3;\nDefine box, (size);\nDefine Size, 4;\nShow box, size;", {L"4: ((3), 4)"}},
+        {L"Define size, 3;\n# Define size, 4;\nShow size;", {L"3: (3)"}},
+        {L"Define size, 3;\nDefine word, 'size';\nShow word;", {L"3: (size)"}}, // text, no name
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LoadAfresh(c.text)) << NubraStringToString(c.text);
+        EXPECT_EQ(parser.shown, c.expected) << NubraStringToString(c.text);
+    }
+}
+
+TEST_F(DescParserTest, UnresolvedNamesAndMalformedDefinesStopTheLoad)
+{
+    struct Case {
+        const wchar_t* text;
+        Statements expected;
+        const wchar_t* error;
+    } cases[] = {
+        {L"Show 1;\nShow nothing;\nShow 2;", {L"1: (1)"}, L"Unable to Dereference \"nothing\""},
+        {L"Show later;\nDefine later, 1;", {}, L"Unable to Dereference \"later\""},
+        {L"Define box, (1, nothing);\nShow 2;", {}, L"Unable to Dereference \"nothing\""},
+        {L"Show 1;\nDefine size;\nShow 2;", {L"1: (1)"}, L"Define takes a name and a value"},
+        {L"Define (size) 3;\nShow 2;", {}, L"Define takes a name and a value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LoadAfresh(c.text)) << NubraStringToString(c.text);
+        EXPECT_EQ(parser.shown, c.expected) << NubraStringToString(c.text);
+        EXPECT_EQ(parser.error, c.error) << NubraStringToString(c.text);
+    }
 }
 
 TEST_F(DescParserTest, MalformedStatementsReportTheirError)
